After the flight, the capsule in the launch bay stays open behind the player for the rest of his visit. Its journey ends here, so it goes nowhere. But an open capsule still takes a player who touches it, and in this bay it shows him no prompt, so he can end up back inside by accident.

Once the landing's talk has started and he has moved well clear of the capsule to either side, it should shut behind him. It must not shut while he is still beside or inside it, or while the game is holding him. The ride and the landing talk stay as they are.

When the flight starts, StartFlight finds the room's capsule, sets its Open to true, puts the player inside with Scripted set, and moves the story to InFlight. Later, Frame waits until he is on the ground below LandedBelowY, starts the landing's talk and moves the story to LandedAtTheBay. From then on the present Frame does nothing at all, because its only condition requires InFlight. The capsule is never told to close, so its Open stays true after the landing.

That matters because of what an open capsule does. TransportCapsule's OnTouch handles boarding and standing inside, and it does so only while the capsule is open. This room also sets ShowsNoPrompt, which is right for the way out but means that boarding again gives no hint either. A player who presses action beside the capsule can therefore be taken back into something that leads nowhere. Clearing Open once he has left removes that possibility through the capsule's own condition, and it needs no further rule in the capsule class.

The remaining question is when to shut it. Shutting it at the moment of the landing's talk is the simplest choice, but he may land right beside the capsule or still overlap it, and the cover would then slide down on him. I prefer to wait until he is clear, measured across from the place where the rider stands. That place is computed inside StartFlight at present, so I give it a function of its own, RiderPlace, which both the seating and the distance check use. If the two computed it separately, a later change to RiderInCapsule could move one and not the other.

For the distance I start from the capsule's picture, which is 38 pixels wide and drawn at four times its size, so 152 units. The rider's place is 32 from the left edge, which leaves 120 to the right edge. A threshold of 192 therefore puts a player on the right 72 units past the edge. On the left, his own width counts too. Assuming his body is about 64 wide, like its height, he still has roughly 96 units to spare. I compare only X, because a jump beside the capsule should not count as leaving it.

Take a capsule at X 1000, so the rider's place is at X 1032. Suppose the story stands at LandedAtTheBay and the player, not held, walks to X 1300. Under the present code Open is still true there and remains true when he walks back. Under the new code the difference is 268, which is more than 192, so Open becomes false and he returns to a closing or closed capsule. At X 1152, the capsule's right edge, the difference is 120 and it stays open. At exactly 1224 the difference is 192, and since the comparison is strict it stays open there as well.

A held player needs care. The capsule walks a held player to its middle while the cover closes, which is what the departure side wants and exactly what must not happen here. ShutCapsuleBehind therefore returns at once when the player is Scripted. It is also harmless if he boards again before he has gone far enough: he stands near the rider's place, so the capsule stays open and he can get out as he does after the flight.

Frame now has two jobs that belong to different story values, so I make that split explicit. At InFlight it runs HearLandingTalk, which keeps the old conditions on height and ground and makes the same calls in the same order. From LandedAtTheBay onwards it runs ShutCapsuleBehind. Because the choice is made once at the top of the frame, the capsule cannot shut in the same frame in which the landing's talk starts. I include every later story value as well as LandedAtTheBay, because another conversation in the bay could move the story on before he has walked away.

SeatRider takes over the lines that place and hold the player, with the same values for Position, Scripted, Facing and Aim. It still does nothing when there is no player, and StartFlight still moves the story on in that case, as now. The capsule is looked up each frame after the landing, which walks the room's object list. For one room that cost is probably negligible, and it avoids keeping a pointer across reloads.

A test should land the player, step Frame with him near the capsule, and expect Open to stay true. It should then place him beyond 192 units on each side in turn and expect false, and repeat one of those positions with Scripted set and expect true. Another case should hold the story at InFlight with him far away and in the air, where Open must not change. One thing still to be checked in TransportCapsule is that clearing Open alone slides the cover down when nobody is held. Its fields suggest so, since Open is described as the cover opening and a CoverOffset of 0 as closed.

@@ -1,4 +1,5 @@
 // The launch bay: the flight lands here.
+#include <cmath>
 #include <memory>
 
 #include "dialogue/DialogueScripts.h"
@@ -27,6 +28,24 @@
 // far from him.
 constexpr float LandedBelowY = 50.0f;
 constexpr fw::Vector2 LandingTalkFromPlayer{64.0f, 0.0f};
+// Further than this to either side of the rider's place, the player is well clear of the capsule
+// (152 wide), and it may shut.
+constexpr float ClearOfCapsule = 192.0f;
+
+// Where the player stands while he rides the capsule.
+fw::Vector2 RiderPlace(const TransportCapsule& capsule) {
+    return fw::Vector2(capsule.Position.X + RiderInCapsule.X, capsule.Position.Y + RiderInCapsule.Y - PlayerHeight);
+}
+
+// Puts the player in the capsule and holds him there.
+void SeatRider(const TransportCapsule& capsule) {
+    Player* player = ThePlayer();
+    if (!player) return;
+    player->Position = RiderPlace(capsule);
+    player->Scripted = true;
+    player->Facing = -1;
+    player->Aim = 0;
+}
 
 // At the boarding's story value the flight sequence starts over the victory song and the player
 // rides the capsule. Without a capsule the flight still starts but the story waits.
@@ -39,13 +58,7 @@
     const std::shared_ptr<TransportCapsule> capsule = levelquery::First<TransportCapsule>(level);
     if (!capsule) return;
     capsule->Open = true;
-    if (Player* player = ThePlayer()) {
-        player->Position =
-            fw::Vector2(capsule->Position.X + RiderInCapsule.X, capsule->Position.Y + RiderInCapsule.Y - PlayerHeight);
-        player->Scripted = true;
-        player->Facing = -1;
-        player->Aim = 0;
-    }
+    SeatRider(*capsule);
     story::Take(p, level, StoryBeat::InFlight, story::OnArrival);
 }
 
@@ -58,7 +71,8 @@
 
 void Setup(Level& level, ProgressRecord& p, int) {
     StayLanded(p);
-    // The capsule's journey ends here: it only lets the player out, with no prompt.
+    // The capsule's journey ends here: it only lets the player out, with no prompt, and shuts once he
+    // has left it (ShutCapsuleBehind).
     level.GiveRoomRules<TransportCapsule::Rules>().ShowsNoPrompt = true;
     // The flight's end starts the first area's song here.
     level.GiveRoomRules<FlightSequence::Rules>().LandingSong = song::SongArea1;
@@ -73,14 +87,31 @@
 }
 
 // Set down on the ground after the flight, the player hears the landing's talk.
+void HearLandingTalk(RoomFrame& f) {
+    Player& p = f.Hero;
+    if (p.Position.Y <= LandedBelowY || !p.OnGround) return;
+    p.ResetAbilities();
+    DialogueScripts::Run(story::trigger::HermitsWayScript, p.Position + LandingTalkFromPlayer);
+    story::Take(f.Record, f.Room, StoryBeat::LandedAtTheBay, story::InFrame);
+    p.ActivityTimer = playertuning::ActivityHoldFrames;
+}
+
+// The capsule shuts behind the player once he is clear of it: left open, it would take him in again
+// though it goes nowhere from here.
+void ShutCapsuleBehind(RoomFrame& f) {
+    const Player& p = f.Hero;
+    if (p.Scripted) return;  // a closing capsule walks a held player to its middle
+    const std::shared_ptr<TransportCapsule> capsule = levelquery::First<TransportCapsule>(f.Room);
+    if (!capsule || !capsule->Open) return;
+    if (std::abs(p.Position.X - RiderPlace(*capsule).X) > ClearOfCapsule) capsule->Open = false;
+}
+
+// The landing first; the capsule shuts in the frames after it, whatever the story has come to.
 void Frame(RoomFrame& f) {
-    Player& p = f.Hero;
-    if (f.Record.StoryProgress == StoryBeat::InFlight && p.Position.Y > LandedBelowY && p.OnGround) {
-        p.ResetAbilities();
-        DialogueScripts::Run(story::trigger::HermitsWayScript, p.Position + LandingTalkFromPlayer);
-        story::Take(f.Record, f.Room, StoryBeat::LandedAtTheBay, story::InFrame);
-        p.ActivityTimer = playertuning::ActivityHoldFrames;
-    }
+    if (f.Record.StoryProgress == StoryBeat::InFlight)
+        HearLandingTalk(f);
+    else if (f.Record.StoryProgress >= StoryBeat::LandedAtTheBay)
+        ShutCapsuleBehind(f);
 }
 
 }  // namespace game::rooms::launch_bay
